The tests of the progress line check that standard output, the exit status and standard error are right whether or not the line is drawn, but they do not look at the archive that each run leaves behind. A long command could write different event files when it draws on a terminal, and these tests would still pass. Please make them also check that the files in the event directories are the same however the command is run, and that a sync on one shared terminal leaves the expected archive. A failure should name the files, not print image bytes.

The loop over the commands runs each one four times: with standard error on a terminal, on a pipe, on a terminal with `progress=0`, and with standard error sent to a file. It then compares `out` after `_T_steady`, `status` and `err`. After each of the first three runs `Restore()` is called, and whatever the run did to `root_` is never examined. The second test has the same gap: it calls `fs::remove_all(root_)` between the terminal run and the piped run and compares only text.

That matters because these commands exist for what they do to the archive, and the printed summary is only an account of it. If drawing the progress line disturbed the writing of a file, the counts could still agree. The header comment promises the same standard output in each case, so I extend that promise to the event files and have both tests hold the program to it.

The timing of the reads is the main constraint. The tree has to be taken right after a run and before `Restore()` puts the kept root back, otherwise I would be comparing copies of the same starting point. So `terminalTree`, `pipedTree` and `silencedTree` are each read between their run and the following `Restore()`. The run with standard error in a file has no `Restore()` before the comparison, so `filedTree` can be read straight after it.

`ReadTree` already returns a `tree_t` that maps "dir/name" to the bytes of each file in the event directories, so I need no new way of walking the root. It sets aside names that begin with ".part-", and it covers event directories only, so the state of the archive stays outside this check. I accept that limit: the event files are what I can compare byte for byte without wondering which fields depend on the time of the run.

A plain `EXPECT_EQ` on two `tree_t` values would be shorter, but when it fails it prints the maps, image bytes included. I prefer a small helper, `_T_difference`, that returns one line per differing file, starting with "missing", "changed" or "added", and an empty string when the trees agree. Take one tree with "100_1/.sha256" mapped to "a" and another with the same path mapped to "b". Under the present checks, two runs that leave these trees pass as long as their output and status match. Under the new ones the helper returns "changed 100_1/.sha256" and a line feed, and the expectation fails with that text. If the second tree lacks the path, the line begins with "missing" instead.

In the loop, the comparison now needs a result and a tree for each run, so an array of pointers to `process_result` is no longer enough. I pair them in a small local struct with a name for the run, and that name goes into `SCOPED_TRACE`. This also helps the existing checks, because a mismatch in `out` today does not say whether the piped, the silenced or the filed run caused it. The three existing expectations keep their meaning, and the tree check joins them.

Comparing runs with each other has a blind spot: if every run left the same wrong tree, or none at all, they would still agree. For a command that takes events out, the trees are probably empty anyway, so agreement says little there. The second test can do better, since it is a sync of seconds 100 to 103 that must end with status 0. There I compare both trees with `ExpectedTree(SmallScenario(), 100, 103)`. The delay set on the slow scenario changes when images arrive and not what they contain, so the plain scenario is the right source for the expectation.

In that second test I also check `terminal.status` before reading the tree and before the piped run. A failed sync then stops the test with the terminal's text, instead of going on to read a root that may be incomplete. The piped status is still asserted before its own tree is read. These checks should hold with the program as it stands, because the drawing has no reason to touch the event files, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The progress line of the long commands: drawn on standard error when it
 // is a terminal, and then only; never a byte of it on a pipe or in a file,
-// nor with progress=0; and standard output the same whichever it is.
+// nor with progress=0; and standard output and the files of the events the
+// same whichever it is.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,24 @@
   static const std::regex through("through:[^ \n]+");
   return std::regex_replace(std::regex_replace(aOut, seconds, "seconds:_"),
                             through, "through:_");
+}
+
+// The files by which aTo differs from aFrom, one a line and without their
+// bytes, which may be those of images; empty when the two are the same.
+std::string _T_difference(const tree_t& aFrom, const tree_t& aTo) {
+  std::string files;
+  for (const auto& [path, data] : aFrom) {
+    const auto found = aTo.find(path);
+    if (found == aTo.end()) {
+      files += "missing " + path + "\n";
+    } else if (found->second != data) {
+      files += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, data] : aTo) {
+    if (aFrom.count(path) == 0) files += "added " + path + "\n";
+  }
+  return files;
 }
 
 class ProgressLineTest : public ArchiveTest {
@@ -90,24 +109,39 @@
     Serve(slow);
     Keep();
     const process_result terminal = RunOnTerminal(c.args);
+    const tree_t terminalTree = ReadTree(root_);
     Restore();
     const process_result piped = Run(c.args);
+    const tree_t pipedTree = ReadTree(root_);
     Restore();
     std::vector<std::string> quiet = c.args;
     quiet.push_back("progress=0");
     const process_result silenced = RunOnTerminal(quiet);
+    const tree_t silencedTree = ReadTree(root_);
     Restore();
     const std::string errPath = dir_.path() + "/err";
     std::vector<std::string> wrapper = {"/bin/sh", "-c",
                                         "exec \"$0\" \"$@\" 2>\"$ERR_PATH\""};
     const process_result filed =
         RunWrapped(wrapper, c.args, {{"ERR_PATH", errPath}});
+    const tree_t filedTree = ReadTree(root_);
 
     EXPECT_FALSE(terminal.out.empty());
-    for (const process_result* other : {&piped, &silenced, &filed}) {
-      EXPECT_EQ(_T_steady(other->out), _T_steady(terminal.out));
-      EXPECT_EQ(other->status, terminal.status);
-      EXPECT_EQ(other->err, "");
+    const struct {
+      const char* how;
+      const process_result& result;
+      const tree_t& tree;  // what the run left of the events
+    } others[] = {
+        {"on a pipe", piped, pipedTree},
+        {"with progress=0", silenced, silencedTree},
+        {"in a file", filed, filedTree},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.how);
+      EXPECT_EQ(_T_steady(other.result.out), _T_steady(terminal.out));
+      EXPECT_EQ(other.result.status, terminal.status);
+      EXPECT_EQ(other.result.err, "");
+      EXPECT_EQ(_T_difference(terminalTree, other.tree), "");
     }
     EXPECT_EQ(ReadFile(errPath), "");
 
@@ -136,10 +170,15 @@
   const std::vector<std::string> args = {"sync", "100", "103", "parallel=1",
                                          "page=2"};
   const process_result terminal = RunOnTerminal(args, {}, true);
+  ASSERT_EQ(terminal.status, 0) << terminal.err;
+  const tree_t terminalTree = ReadTree(root_);
   fs::remove_all(root_);
   const process_result piped = Run(args);
-  ASSERT_EQ(terminal.status, 0) << terminal.err;
   ASSERT_EQ(piped.status, 0) << piped.out;
+  // Both runs leave the whole archive, not only the same one.
+  const tree_t expected = ExpectedTree(SmallScenario(), 100, 103);
+  EXPECT_EQ(_T_difference(expected, terminalTree), "");
+  EXPECT_EQ(_T_difference(expected, ReadTree(root_)), "");
   EXPECT_EQ(terminal.out, "");
 
   // The terminal ends each line of standard output with "\r\n"; the
